The coin amounts for treasure types J to Z are scattered through a long switch, one assignment at a time, while the chance rows A to I sit in a table that reads like the printed chart. Checking a fixed row against the chart means reading code, and nothing notices a missing letter or a reversed range. Please make the coins of J to Z readable and editable as a chart, and have the build reject a missing or misplaced letter or an invalid coin range. Every roll must keep its results and its random draws exactly as they are.

The function `rollFixedRow` begins by zeroing all five coin fields with `clearCoins()`, and then a `switch` on the row sets the fields that the letter pays. Rows J to N each set one field, O and P set two, R and W set two before their gems, Y sets one, and Z sets all five. Each amount is a separate `rollRange` call, so the chart's numbers are mixed with control flow.

This layout makes the chart hard to verify. To confirm that P pays silver and electrum but no gold, I have to find its case, read the field names and infer the rest from what is absent. Rows A to I do not have this problem, because `rollChanceRow` reads them from `kChanceRows`, where each row has the same five columns. The two halves of one chart therefore need two different ways of reading.

The layout is also unchecked. `rollRange` requires its first argument to be no greater than its second, and a reversed pair in one of these cases would compile without complaint. A deleted case would be just as quiet, since its letter would reach `default`, which returns with no coins and leaves the gems and items of the earlier roll in place. I want both mistakes to stop the build.

The coins are the part that suits a table. In every fixed row that pays coins, the draws come before any gem or item draw, and they run in the order `cp_`, `sp_`, `ep_`, `gp_`, `pp_`. A single block at the top of the function can therefore draw the coins for all of J to Z, and the `switch` is left with gems and items only.

I considered moving the gems and items into the table as well. They do not share one shape: Q draws its gem count without a d100, W puts both gems and items behind a d100, and other rows draw a set number of items. A table covering all of that would need several special markers, and a reader would have to learn them before reading a row. The remaining cases are short and already name what they do, so I leave them as code.

Reusing `ChanceEntry` for the coins is tempting but wrong. An entry there always draws a d100, even when its percentage is 0, whereas a fixed row makes no draw at all for a coin it does not pay. Every later result depends on the position in the random sequence, so one extra draw would change the rest of the town. I use a small `CoinRange` type with only `low` and `high`, where `{0, 0}` means that nothing is paid and nothing is drawn.

Each row of `kFixedCoins` carries its letter beside the five ranges. The lookup itself goes by position, from `row - kFirstFixedRow`, so the letter costs nothing in the logic. It labels the row for a reader, and it gives the compile-time check something to compare. The array length is computed from `chartRow('Z')` and `kFirstFixedRow`, which ties it to the bounds that the function tests.

The `static_assert` walks the table once. It requires each letter to match its position, and each range to be either `{0, 0}` or a pair with `low` at least 1 and `high` no smaller than `low`. If someone deletes a row, the rows after it shift and the last element has a zero letter, so the check fails. It cannot tell whether a valid number is the right one, but the columns make that comparison easy by eye.

Take row J with a raw draw of 50. Today `rollRange(3, 24)` has a span of 22, 50 modulo 22 is 6, and `cp_` becomes 9, while the other four coins stay at 0 from `clearCoins()`. With the table, the first column holds `{3, 24}`, the same call gives 9, and the four `{0, 0}` columns yield 0 without touching the generator. In both versions the coins take exactly one draw.

Row R shows that the order holds across columns. With raw draws of 100 and then 45, today's code sets `ep_` to 10 plus 100 modulo 51, which is 59, and `gp_` to 2 plus 45 modulo 19, which is 9. The table has `{10, 60}` in the third column and `{2, 20}` in the fourth, so the same two draws give 59 and 9. The next draw is still the one inside `rollGems(rollRange(2, 8))`.

Rows outside J to Z need attention because the table index must never leave the array. At present such a row has its coins cleared and reaches `default`, which returns with the gems and items untouched. I keep that result with an explicit bounds test ahead of the lookup. `rollChartRow` is documented to reset the generator for rows outside 0 to 25, so this path is probably never taken, but the guard is cheap and keeps the array access safe.

With that test in front, `default` takes on a different meaning. Only J to P and Y lack a case of their own, and those are exactly the rows that pay coins alone. The two clearing calls after the `switch` can move into `default`, and the mixture of `break` and `return` goes away. The comment naming those rows moves with them, and the comment at the top of the source has to mention the new table.

For a valid row, the five assignments overwrite every coin field, so clearing them first is no longer necessary. I call `clearCoins()` only on the out-of-range path. The conditional that decides between a roll and 0 can be a local lambda, which avoids declaring another private member in the class. Writing the five assignments as separate statements fixes the order of the draws, just as it does today.

A test should pin the draws as well as the amounts. For each letter J to Z, it can seed `Random`, roll the row, and compare the coins, the gem and item counts, and the final `state()` with values recorded from the present code. The final state is the sensitive part, because it exposes an extra or missing draw even where the coins happen to agree. J, R and Z are the most useful letters, since they pay one, two and five kinds of coin.

@@ -1,13 +1,73 @@
 // The treasure type chart: the body of TreasureGenerator::rollChartRow. Rows A
-// to I roll from the kChanceRows table; rows J to Z are the fixed rules below.
+// to I roll from the kChanceRows table; rows J to Z take their coins from the
+// kFixedCoins table and their gems and items from the fixed rules below.
 
 #include "treasure/treasure_chart.h"
 
+#include <array>
 #include <cstddef>
 
 #include "treasure/treasure_generator.h"
 
 namespace towngen {
+
+namespace {
+
+// What a fixed row pays of one coin: rollRange(low, high). {0, 0} pays nothing
+// and, unlike a chance entry of 0%, draws nothing.
+struct CoinRange {
+  std::int32_t low;
+  std::int32_t high;
+
+  constexpr bool pays() const { return high > 0; }
+};
+
+// The coins of one fixed row, in the order cp, sp, ep, gp, pp.
+struct FixedCoins {
+  char letter;
+  std::array<CoinRange, 5> coins;
+};
+
+constexpr std::int32_t kFirstFixedRow = chartRow('J');
+
+// clang-format off
+constexpr std::array<FixedCoins, chartRow('Z') - kFirstFixedRow + 1> kFixedCoins = {{
+    //       cp          sp          ep          gp           pp
+    {'J', {{{3, 24},    {0, 0},     {0, 0},     {0, 0},      {0, 0}}}},
+    {'K', {{{0, 0},     {3, 18},    {0, 0},     {0, 0},      {0, 0}}}},
+    {'L', {{{0, 0},     {0, 0},     {2, 12},    {0, 0},      {0, 0}}}},
+    {'M', {{{0, 0},     {0, 0},     {0, 0},     {2, 8},      {0, 0}}}},
+    {'N', {{{0, 0},     {0, 0},     {0, 0},     {0, 0},      {1, 6}}}},
+    {'O', {{{10, 40},   {10, 30},   {0, 0},     {0, 0},      {0, 0}}}},
+    {'P', {{{0, 0},     {10, 60},   {1, 20},    {0, 0},      {0, 0}}}},
+    {'Q', {{{0, 0},     {0, 0},     {0, 0},     {0, 0},      {0, 0}}}},
+    {'R', {{{0, 0},     {0, 0},     {10, 60},   {2, 20},     {0, 0}}}},
+    {'S', {{{0, 0},     {0, 0},     {0, 0},     {0, 0},      {0, 0}}}},
+    {'T', {{{0, 0},     {0, 0},     {0, 0},     {0, 0},      {0, 0}}}},
+    {'U', {{{0, 0},     {0, 0},     {0, 0},     {0, 0},      {0, 0}}}},
+    {'V', {{{0, 0},     {0, 0},     {0, 0},     {0, 0},      {0, 0}}}},
+    {'W', {{{0, 0},     {0, 0},     {0, 0},     {5, 30},     {1, 8}}}},
+    {'X', {{{0, 0},     {0, 0},     {0, 0},     {0, 0},      {0, 0}}}},
+    {'Y', {{{0, 0},     {0, 0},     {0, 0},     {200, 1200}, {0, 0}}}},
+    {'Z', {{{100, 300}, {100, 400}, {100, 400}, {100, 600},  {100, 400}}}},
+}};
+// clang-format on
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFixedCoins.size(); ++i) {
+        const std::int32_t row = kFirstFixedRow + static_cast<std::int32_t>(i);
+        if (chartRow(kFixedCoins[i].letter) != row) return false;
+        for (const CoinRange& range : kFixedCoins[i].coins) {
+          const bool empty = range.low == 0 && range.high == 0;
+          if (!empty && (range.low < 1 || range.high < range.low)) return false;
+        }
+      }
+      return true;
+    }(),
+    "kFixedCoins needs the letters J to Z in order, each range {0, 0} or 1 <= low <= high");
+
+}  // namespace
 
 void TreasureGenerator::rollChanceRow(std::int32_t row) {
   const ChanceRow& chance = kChanceRows[static_cast<std::size_t>(row)];
@@ -24,39 +84,27 @@
 }
 
 void TreasureGenerator::rollFixedRow(std::int32_t row) {
-  // Coins a row does not pay are 0; those it pays are drawn in column order.
-  clearCoins();
+  if (row < kFirstFixedRow || row > chartRow('Z')) {
+    clearCoins();  // the gems and items stay as they were
+    return;
+  }
+  // Coins a row does not pay are 0; those it pays are drawn in column order,
+  // before any gem or item.
+  const FixedCoins& fixed = kFixedCoins[static_cast<std::size_t>(row - kFirstFixedRow)];
+  const auto amount = [this](const CoinRange& range) {
+    return range.pays() ? rollRange(range.low, range.high) : 0;
+  };
+  cp_ = amount(fixed.coins[0]);
+  sp_ = amount(fixed.coins[1]);
+  ep_ = amount(fixed.coins[2]);
+  gp_ = amount(fixed.coins[3]);
+  pp_ = amount(fixed.coins[4]);
   switch (row) {
-    case chartRow('J'):
-      cp_ = rollRange(3, 24);
-      break;
-    case chartRow('K'):
-      sp_ = rollRange(3, 18);
-      break;
-    case chartRow('L'):
-      ep_ = rollRange(2, 12);
-      break;
-    case chartRow('M'):
-      gp_ = rollRange(2, 8);
-      break;
-    case chartRow('N'):
-      pp_ = rollRange(1, 6);
-      break;
-    case chartRow('O'):
-      cp_ = rollRange(10, 40);
-      sp_ = rollRange(10, 30);
-      break;
-    case chartRow('P'):
-      sp_ = rollRange(10, 60);
-      ep_ = rollRange(1, 20);
-      break;
     case chartRow('Q'):
       rollGems(rollRange(1, 4));
       clearItems();
       return;
     case chartRow('R'):
-      ep_ = rollRange(10, 60);
-      gp_ = rollRange(2, 20);
       rollGems(rollRange(2, 8));
       clearItems();
       return;
@@ -81,29 +129,18 @@
       drawItems(2, row == chartRow('V') ? kAnyItem : tccPotionsAndOils);
       return;
     case chartRow('W'):
-      gp_ = rollRange(5, 30);
-      pp_ = rollRange(1, 8);
       rollGemChance(60, 2, 16);
       rollMagicChance(60, 2, kAnyItem);
       return;
-    case chartRow('Y'):
-      gp_ = rollRange(200, 1200);
-      break;
     case chartRow('Z'):
-      cp_ = rollRange(100, 300);
-      sp_ = rollRange(100, 400);
-      ep_ = rollRange(100, 400);
-      gp_ = rollRange(100, 600);
-      pp_ = rollRange(100, 400);
       rollGemChance(55, 1, 6);
       rollMagicChance(50, 3, kAnyItem);
       return;
-    default:
-      return;
-  }
-  // J to P and Y pay coins only.
-  gems_.clear();
-  clearItems();
+    default:  // J to P and Y pay coins only
+      gems_.clear();
+      clearItems();
+      return;
+  }
 }
 
 std::int32_t TreasureGenerator::chanceAmount(int percent, std::int32_t low, std::int32_t high) {
